The option parser's tests try most syntaxes with only one option. For example, `=true` is tried on `-disable-upload` and `=false` on `-force-update`, so a fault in how another switch reads its value could go unnoticed. We want every on/off option and every text option checked by itself, with one dash and with two, in each documented form. That includes a switch given a bad value, a text option with its value missing, and a switch followed by a separate word, which it must not take as its value. The usage listing should be checked against the same set of options. All existing checks stay.

The header documents one grammar for two families of options. A text option is "-name=value" or "-name value", an on/off option is "-name" with an optional "=true" or "=false", and either may start with one dash or two. The table in `AcceptsTheOptionSyntaxes` samples that grammar instead of covering it. The bare switch is `--no-wait`, the "=true" row uses `-disable-upload`, the "=false after on" row uses `-force-update`, and the empty text value belongs to `--upload-report`. Each row is right, but it says little about the other options in the same family.

That matters because `Options` has a separate field for each option, so the parser has to connect each name to its own field somewhere. I expect the family logic to be shared, but the tests should not depend on that. Suppose the parser accepted `-no-wait=false` but left `NoWait` as it was. The "bare switch" row would still pass, because `--no-wait` still gives `NoWait = true`, and the "=false after on" row would pass too, because it only concerns `ForceUpdate`. A script that switches the option off again would then get the wrong behaviour, and neither row would show it.

I could write the missing combinations as more rows, but with three switches, two text options, two dash styles and several value forms, the table would become long and repetitive. It would also be easy to forget a row when an option is introduced. The rule is the same for a whole family, so I prefer to state the family once and loop over it. `kSwitches` and `kTextOptions` pair each name with a pointer to its member in `Options`, which lets one test body set the expected field for whichever option it is handling. `std::pair` and structured bindings already appear in this file, so I see no need for a new struct per family.

For a switch, the expected result starts as a default `Options` with only the member under test set to true. The bare form and the "=true" form must both produce exactly that. The switch followed by itself with "=false" must produce the defaults again. I use the pair of arguments and not "=false" alone, because a parser that ignored "=false" altogether would also leave the default false in place, and the check would prove nothing. With `-no-wait` and `-no-wait=false`, the faulty parser above returns `NoWait` as true where the new check expects false, so the fault is caught.

For a text option, the value "1,2" is given once after an equals sign and once as the next argument, and both must fill only the member under test. An empty value after the equals sign is valid and leaves the text empty. The option name alone is `Outcome::Invalid`, since a text option needs a value. Take `--upload-report` followed by `1,2`: the loop expects `UploadReport` to be "1,2" while `Steps` stays empty and all three switches stay off.

The two families differ most in how they treat the next argument. A text option reads it as its value, whereas a switch takes a value only after an equals sign. The arguments `--no-wait` and `false` are therefore worth pinning down, because a user may well write them expecting the option to be off. By the documented grammar the switch is on and `false` is the first non-option, so it ends up in `Ignored`. I give this a row in the table for the resulting value, and the loop checks `Ignored` for each switch. The loop also expects "=yes" to be `Outcome::Invalid` on all three.

Every one of these checks that expects a `Run` outcome and particular values has to look at the whole of `Options`, because a value stored in the wrong field is as much a fault as a value that is lost. The table loop already compares the five fields one by one, and I do not want a second copy of that list. `expectRun` holds the comparison together with the check that the outcome is `Run`, and the table loop calls it as well. The outcome is then compared twice for the table's `Run` rows, which is harmless.

Failure messages need some care, since a failed comparison inside a helper reports the helper's own line. In the new loops, `SCOPED_TRACE(arg)` names the option and its dashes, which together with the values is enough to find the fault.

The usage test spells out the same five option names by hand. If it takes them from the two arrays, an option entered there is checked both in the parser and in the listing, and the two cannot drift apart. `-version` stays in the literal list with the Portuguese help texts, because it has an outcome of its own and no field in `Options`. The search still looks for a single dash before each name, so what it requires of the listing does not change.

@@ -14,6 +14,26 @@
   Options expected;
 };
 
+// Each option with the field it sets, for the rules that hold for all options of a kind.
+constexpr std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"disable-upload", &Options::DisableUpload},
+    {"force-update", &Options::ForceUpdate},
+    {"no-wait", &Options::NoWait},
+};
+constexpr std::pair<const char*, std::string Options::*> kTextOptions[] = {
+    {"upload-report", &Options::UploadReport},
+    {"steps", &Options::Steps},
+};
+
+void expectRun(const ParsedOptions& parsed, const Options& expected) {
+  EXPECT_EQ(parsed.Result, Outcome::Run);
+  EXPECT_EQ(parsed.Values.DisableUpload, expected.DisableUpload);
+  EXPECT_EQ(parsed.Values.UploadReport, expected.UploadReport);
+  EXPECT_EQ(parsed.Values.ForceUpdate, expected.ForceUpdate);
+  EXPECT_EQ(parsed.Values.Steps, expected.Steps);
+  EXPECT_EQ(parsed.Values.NoWait, expected.NoWait);
+}
+
 TEST(ParseOptions, KeepsWhatFollowsTheEndOfTheOptions) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"--no-wait"}, {}},
@@ -28,12 +48,44 @@
     EXPECT_EQ(parseOptions(args).Ignored, ignored) << ::testing::PrintToString(args);
 }
 
+TEST(ParseOptions, ReadsEverySwitchInEachSyntax) {
+  for (const auto& [name, value] : kSwitches) {
+    Options on;
+    on.*value = true;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + name;
+      SCOPED_TRACE(arg);
+      expectRun(parseOptions({arg}), on);
+      expectRun(parseOptions({arg + "=true"}), on);
+      expectRun(parseOptions({arg, arg + "=false"}), {});
+      EXPECT_EQ(parseOptions({arg, "false"}).Ignored, std::vector<std::string>{"false"});
+      EXPECT_EQ(parseOptions({arg + "=yes"}).Result, Outcome::Invalid);
+    }
+  }
+}
+
+TEST(ParseOptions, ReadsEveryTextOptionInEachSyntax) {
+  for (const auto& [name, value] : kTextOptions) {
+    Options set;
+    set.*value = "1,2";
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + name;
+      SCOPED_TRACE(arg);
+      expectRun(parseOptions({arg + "=1,2"}), set);
+      expectRun(parseOptions({arg, "1,2"}), set);
+      expectRun(parseOptions({arg + "="}), {});
+      EXPECT_EQ(parseOptions({arg}).Result, Outcome::Invalid);
+    }
+  }
+}
+
 TEST(ParseOptions, AcceptsTheOptionSyntaxes) {
   const std::vector<OptionCase> cases = {
       {"nothing", {}, Outcome::Run, {}},
       {"one dash with equals", {"-steps=1,2"}, Outcome::Run, {.Steps = "1,2"}},
       {"two dashes, value as next argument", {"--steps", "1,2"}, Outcome::Run, {.Steps = "1,2"}},
       {"bare switch", {"--no-wait"}, Outcome::Run, {.NoWait = true}},
+      {"switch takes no value from the next argument", {"--no-wait", "false"}, Outcome::Run, {.NoWait = true}},
       {"switch =true", {"-disable-upload=true"}, Outcome::Run, {.DisableUpload = true}},
       {"switch =false after on", {"-force-update", "-force-update=false"}, Outcome::Run, {}},
       {"empty text value", {"--upload-report="}, Outcome::Run, {}},
@@ -66,17 +118,17 @@
       continue;
     }
     if (c.outcome != Outcome::Run) continue;
-    EXPECT_EQ(parsed.Values.DisableUpload, c.expected.DisableUpload);
-    EXPECT_EQ(parsed.Values.UploadReport, c.expected.UploadReport);
-    EXPECT_EQ(parsed.Values.ForceUpdate, c.expected.ForceUpdate);
-    EXPECT_EQ(parsed.Values.Steps, c.expected.Steps);
-    EXPECT_EQ(parsed.Values.NoWait, c.expected.NoWait);
+    expectRun(parsed, c.expected);
   }
 }
 
 TEST(UsageText, ListsEveryOptionWithItsHelp) {
   const std::string usage = usageText("quorvane-cli");
-  for (const char* expected : {"-disable-upload", "-upload-report", "-force-update", "-steps", "-no-wait", "-version",
+  for (const auto& [name, value] : kSwitches)
+    EXPECT_NE(usage.find(std::string("-") + name), std::string::npos) << name;
+  for (const auto& [name, value] : kTextOptions)
+    EXPECT_NE(usage.find(std::string("-") + name), std::string::npos) << name;
+  for (const char* expected : {"-version",
                                "Desativa o envio do relatório para o servidor",
                                "Não aguarda interação do usuário ao final (modo script/batch)"}) {
     EXPECT_NE(usage.find(expected), std::string::npos) << expected;
